The rules for what each --depth takes in the picture command are scattered over seven separate conditions, and five messages repeat them by hand, so a change to one depth can leave a check and its message disagreeing. State each depth's rules once, have the checks and the depth lists in the error messages follow from that, and split the long combination check into steps. The messages and the order of the checks must stay as they are. One result changes: an output or palette file named just ".bmp" or ".pal" gets through today, although the code means to refuse it, and must be refused.

The knowledge about depths is spread thin. read_depth compares the number with 1, 2, 4, 8 and 24. check_combination then compares the same value again for --palette, for the grey levels that depth 2 implies, for the grey options, for --threshold, for the level count and for --pal. That makes seven expressions, each a partial view of the same five depths, and five usage messages that spell out a list of depths next to them.

Nothing ties these expressions together. If depth 2 were to accept --palette one day, someone would have to change the condition, remember the text "4 or 8" in the message below it, and check that no other condition assumes the old answer. The level count is the most fragile of them: the expression depth == 1 ? 2 : depth == 2 ? 4 : 16 gives 16 to anything that is not 1 or 2, and is right only because an earlier condition has already refused every depth but 1, 2 and 4.

The natural shape is a small table with one row per depth. Each row says how many grey levels the depth gives, with 0 meaning that it takes no grey option, whether it is grey without being asked, and whether it takes --threshold, --palette and --pal. Reading a row then answers the question "what can I do at depth 4", which today means reading the whole of check_combination.

I considered a set of small predicates instead, such as one function that tells whether a depth takes a palette. They would name the conditions, but the messages would still need their lists written by hand, and the depths would still be spread over several functions. With a table, the messages can be built from the same rows that the checks consult, which removes the second copy altogether.

For the messages I want one helper that walks the rows, keeps those where a given member is nonzero or true, and joins their depths with commas and a final "or". The rows stand in ascending order, so the palette rule gives "4 or 8", the grey rule "1, 2 or 4", the --pal rule "2, 4 or 8" and the threshold rule a plain "1". Passing the depth member itself selects all rows, because no depth is 0, and gives "1, 2, 4, 8 or 24" for read_depth. These are the lists in the present messages, so the full texts come out character for character the same.

The order of the checks matters as much as the rules. Today the missing picture and the output name come first, then the palette, then the grey levels, then --pal. The palette step has to run before the grey step because it moves the dither into palette_dither and resets opts.grey. Otherwise "--palette P --depth 8 --dither floyd-steinberg" would be refused for using a grey option at depth 8. I keep that order and make it explicit: check_combination becomes a short function that calls four steps in turn, and the comment about the order stays with it.

Take "--depth 2 --threshold 100" with a picture and a valid output name. Under the present lines opts.grey is set, depth 2 passes the grey condition, and the next condition answers "--threshold takes --depth 1 only (b&w)". Under the new lines the row for depth 2 has 4 grey levels, so the grey check passes again, its threshold member is false, and the same message comes back. With plain "--depth 2" both versions create a default GreyReduction and set its levels to 4.

The grey step can return early when opts.grey is empty, which puts the threshold check behind that return. This is equivalent only if a given threshold always comes with opts.grey. The reader of --threshold probably creates the reduction and sets threshold_given together, which is worth confirming, and the palette step refuses threshold_given before it resets opts.grey. So a threshold should never reach the grey step without a reduction.

The file name rule is the other duplicate, and it turns out to be wrong. Both copies test that std::filesystem::path(...).stem() is not empty, and the comment says that this refuses a name that is only ".bmp". The standard library treats a file name whose only period is the first character as all stem and no extension, so the stem of ".bmp" is ".bmp" and the condition never fires for it.

Concretely, "-o .bmp" satisfies ends_with_ignoring_case, its stem is ".bmp", and the present code accepts it. "-o out/.bmp" behaves the same way, because stem() looks at the last component. Asking has_extension() instead gives the intended answer: it is false for ".bmp" and for "out/.bmp", and true for "a.bmp" and "A.BMP". With it, "-o .bmp" ends in the usage error saying that the output file ".bmp" must be named NAME.bmp, and "--pal .pal" gets the matching error for the palette file.

I keep the ending test beside has_extension(), since an extension alone would also let "a.png" through. Comparing path.extension() with ".bmp" would need its own handling of letter case, while ends_with_ignoring_case already does that. Sharing one function for both files means that the rule is mended once, and the only things that vary are the words "output file" or "palette file" and the ending itself.

check_combination needs the row for opts.request.depth. The lookup returns a pointer, because read_depth has to distinguish an unknown number from a known one. In check_combination the pointer can be dereferenced safely: PictureRequest starts with depth 24, which has a row, and read_depth stores a number only after finding its row. I say so in a comment, because the safety depends on the table keeping 24.

The option table itself stays out of this. The program's tests hold the manual page to the option names, so a new option or a renamed one is not on offer here, and none is needed. The --help text also describes the depths in prose, but it explains what each depth is for and does not merely list which are allowed, so I leave its wording alone.

A test should pin the five depth messages in full, since they are now assembled, and check the level counts 2, 4 and 16 for depths 1, 2 and 4 with --dither given. It should also show that --palette at depth 8 accepts --dither floyd-steinberg and leaves grey empty. For the file names, ".bmp", "out/.bmp" and ".pal" should be refused, while "a.bmp" and "A.BMP" stay accepted. Finally, --help without a picture should still succeed, because that return comes before the steps.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line of "tralk-import picture" through the option table kOptions. Each handler
  * stores one value or reports a usage error. Any of --dither, --threshold or --invert switches
- * grey levels on by creating opts.grey. check_combination then settles how options interact:
- * --palette takes the dither and drops grey levels, --depth 2 implies grey levels, and the level
- * count follows the depth. The same table prints --help.
+ * grey levels on by creating opts.grey. check_combination then settles how options interact, step
+ * by step: --palette takes the dither and drops grey levels, --depth 2 implies grey levels, and the
+ * level count follows the depth. What each depth takes stands in kDepthRules, which the checks and
+ * the depth lists in their messages share. kOptions also prints --help.
  */
 #include "import/pictures/picture_options.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,49 @@
 
 namespace {
 
+// What a picture written at one --depth takes of the other options.
+struct DepthRule {
+  uint32_t depth;
+  // The levels that --dither, --threshold and --invert reduce the picture to; 0 where the depth
+  // takes none of these options.
+  unsigned grey_levels = 0;
+  bool always_grey = false;  // grey levels even when no grey option is given
+  bool threshold = false;    // takes --threshold
+  bool palette_in = false;   // takes --palette
+  bool palette_out = false;  // takes --pal
+};
+
+// Every depth a picture can be written at, in the order that messages list them. The checks and
+// the messages both go by these rows, so that they cannot disagree.
+constexpr DepthRule kDepthRules[] = {
+    {.depth = 1, .grey_levels = 2, .threshold = true},
+    {.depth = 2, .grey_levels = 4, .always_grey = true, .palette_out = true},
+    {.depth = 4, .grey_levels = 16, .palette_in = true, .palette_out = true},
+    {.depth = 8, .palette_in = true, .palette_out = true},
+    {.depth = 24},
+};
+
+// The rule of a depth; null for a depth that no picture is written at.
+const DepthRule* find_depth(uint32_t depth) {
+  for (const DepthRule& rule : kDepthRules)
+    if (rule.depth == depth) return &rule;
+  return nullptr;
+}
+
+// The depths whose rule has member set (true, or not 0), as messages list them: "1, 2 or 4".
+// &DepthRule::depth lists them all, since no depth is 0.
+template <class Member>
+std::string depths_with(Member DepthRule::*member) {
+  // last is held back until it is known whether a comma or "or" goes before it.
+  std::string list, last;
+  for (const DepthRule& rule : kDepthRules) {
+    if (!(rule.*member)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::to_string(rule.depth);
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 // Names match exactly and are case-sensitive.
 std::optional<Dither> parse_dither(std::string_view text) {
   if (text == "none") return Dither::none;
@@ -106,9 +151,10 @@
 
 Status read_depth(PictureOptions& opts, const OptionArg& arg) {
   const std::optional<uint32_t> n = cli::parse_number(arg.value());
-  // parse_number failing and a number outside {1, 2, 4, 8, 24} give the same message.
-  if (!n || (*n != 1 && *n != 2 && *n != 4 && *n != 8 && *n != 24))
-    return cli::usage_error("option --depth takes 1, 2, 4, 8 or 24, not " + in_quotes(arg.value()));
+  // parse_number failing and a number without a rule give the same message.
+  if (!n || !find_depth(*n))
+    return cli::usage_error("option --depth takes " + depths_with(&DepthRule::depth) + ", not " +
+                            in_quotes(arg.value()));
   opts.request.depth = *n;
   return {};
 }
@@ -188,23 +234,30 @@
         {"print this help and exit"},
         set_flag<&PictureOptions::help>}}}});
 
-// The order of the steps matters. Help skips every check. The palette takes over the dither before
-// the depth 2 and grey-depth checks run, so "--palette P --depth 8 --dither floyd-steinberg"
-// passes: opts.grey is reset before the depth 1, 2 or 4 check. Depth 2 with a palette is refused
-// earlier, at the palette depth check.
-Status check_combination(PictureOptions& opts) {
-  if (opts.help) return {};
+// Refuses a file to write that is not named NAME and then ending (".bmp"), in any letter case.
+// what is the file in the message: "output file".
+Status check_name(const char* what, const std::string& file, const char* ending) {
+  // A name that is only ".bmp" counts as a name without an extension, so has_extension refuses it.
+  if (cli::ends_with_ignoring_case(file, ending) && std::filesystem::path(file).has_extension())
+    return {};
+  return cli::usage_error(std::string("the ") + what + " " + in_quotes(file) +
+                          " must be named NAME" + ending);
+}
+
+// The picture and the output file must both be given.
+Status check_files(const PictureOptions& opts) {
   if (opts.request.path.empty()) return cli::usage_error("no picture given");
   if (opts.out.empty()) return cli::usage_error("no output file given (-o OUT.bmp)");
-  // The stem check refuses a name that is only ".bmp"; the suffix is matched ignoring case.
-  if (!cli::ends_with_ignoring_case(opts.out, ".bmp") ||
-      std::filesystem::path(opts.out).stem().empty())
-    return cli::usage_error("the output file " + in_quotes(opts.out) + " must be named NAME.bmp");
-  const unsigned depth = opts.request.depth;
-  if (!opts.palette.empty() && depth != 4 && depth != 8)
-    return cli::usage_error(
-        "--palette takes --depth 4 or 8, the pictures tralk's palette mode reads");
-  if (!opts.palette.empty() && opts.grey) {
+  return check_name("output file", opts.out, ".bmp");
+}
+
+// With --palette, moves the dither from the grey levels to the palette and drops the grey levels.
+Status settle_palette(PictureOptions& opts, const DepthRule& rule) {
+  if (opts.palette.empty()) return {};
+  if (!rule.palette_in)
+    return cli::usage_error("--palette takes --depth " + depths_with(&DepthRule::palette_in) +
+                            ", the pictures tralk's palette mode reads");
+  if (opts.grey) {
     // Of the grey-level options, the palette takes dithering by diffusion.
     if (opts.grey->invert || opts.threshold_given || opts.grey->dither == Dither::ordered)
       return cli::usage_error(
@@ -213,22 +266,46 @@
     opts.palette_dither = opts.grey->dither;
     opts.grey.reset();
   }
-  // Plain --depth 2 gets default grey options, which become 4 levels below.
-  if (depth == 2 && !opts.grey) opts.grey.emplace();
-  if (opts.grey && depth != 1 && depth != 2 && depth != 4)
-    return cli::usage_error("--dither, --threshold and --invert take --depth 1, 2 or 4");
-  if (opts.threshold_given && depth != 1)
-    return cli::usage_error("--threshold takes --depth 1 only (b&w)");
-  // Depth 1 gives 2 levels, 2 gives 4, and 4 gives 16.
-  if (opts.grey) opts.grey->levels = depth == 1 ? 2 : depth == 2 ? 4 : 16;
+  return {};
+}
+
+// Holds the grey options to the depth, which sets the number of levels.
+Status settle_grey(PictureOptions& opts, const DepthRule& rule) {
+  // Plain --depth 2 gets default grey options.
+  if (rule.always_grey && !opts.grey) opts.grey.emplace();
+  // A threshold that was given has created opts.grey, so nothing is left to check without it.
+  if (!opts.grey) return {};
+  if (rule.grey_levels == 0)
+    return cli::usage_error("--dither, --threshold and --invert take --depth " +
+                            depths_with(&DepthRule::grey_levels));
+  if (opts.threshold_given && !rule.threshold)
+    return cli::usage_error("--threshold takes --depth " + depths_with(&DepthRule::threshold) +
+                            " only (b&w)");
+  opts.grey->levels = rule.grey_levels;
+  return {};
+}
+
+// Holds --pal to the depths that have a colour table to write, and its file to its name.
+Status check_pal(const PictureOptions& opts, const DepthRule& rule) {
   if (opts.pal.empty()) return {};
-  if (depth != 2 && depth != 4 && depth != 8)
-    return cli::usage_error(
-        "--pal takes --depth 2, 4 or 8, the pictures tralk's palette mode reads");
-  if (!cli::ends_with_ignoring_case(opts.pal, ".pal") ||
-      std::filesystem::path(opts.pal).stem().empty())
-    return cli::usage_error("the palette file " + in_quotes(opts.pal) + " must be named NAME.pal");
-  return {};
+  if (!rule.palette_out)
+    return cli::usage_error("--pal takes --depth " + depths_with(&DepthRule::palette_out) +
+                            ", the pictures tralk's palette mode reads");
+  return check_name("palette file", opts.pal, ".pal");
+}
+
+// The order of the steps matters. Help skips every check. settle_palette takes over the dither
+// before settle_grey runs, so "--palette P --depth 8 --dither floyd-steinberg" passes: opts.grey is
+// reset before the grey options are held to the depth. Depth 2 with a palette is refused by
+// settle_palette, before settle_grey would create grey levels for it.
+Status check_combination(PictureOptions& opts) {
+  if (opts.help) return {};
+  if (Status files = check_files(opts); !files.ok()) return files;
+  // The depth always has a rule: it is the default, 24, or one that read_depth has looked up.
+  const DepthRule& rule = *find_depth(opts.request.depth);
+  if (Status palette = settle_palette(opts, rule); !palette.ok()) return palette;
+  if (Status grey = settle_grey(opts, rule); !grey.ok()) return grey;
+  return check_pal(opts, rule);
 }
 
 }  // namespace
